When the page reads a clip back from the native file slot, it gets the whole clip in one burst of parts. For a large clip it can neither pace the transfer nor fetch one piece again. A read request should be able to carry an `offset` and get just the part that starts there, with the end of the clip still signalled. An unusable offset should be answered with an error. Requests without an offset must behave as they do now.

Once a request passes the `served` test, `readDroppedFile` has one answer: it runs `forEachBase64Part` over `fileSlot.bytes` and emits a result event per part, all within the same call. `tooLargeMessage` puts the limit for a clip at 20 MB, so a large recording becomes a long run of Base64 events that the page cannot slow down. The request has no way to name a position either, so a page that wants one piece again has to take the whole clip again.

I let the request carry an optional `offset`. When it is there, the answer is the one part that starts at that byte, at most `bridgePartBytes` long, and `done` follows if that part reaches the end of the slot. The page then sets the pace by sending its next request when it is ready. I could filter inside the `forEachBase64Part` callback instead, but that would still encode the complete clip for every piece requested. `toStandardBase64`, from the same header, encodes just the range I need. I also prefer one part per request to sending everything from the offset onwards, because the latter would still be a burst.

Take a slot of 500000 bytes and the part size of 196608. Today a request with `offset` 196608 gets three data events, at 0, 196608 and 393216, because the field is ignored. With the new branch it gets one data event, at 196608. A request with `offset` 393216 gets the remaining 106784 bytes and then `done`. A request without the field still reaches the `forEachBase64Part` loop, and so does one where it is null, since `memberValue` reads both as void.

The offset has to be an integer from 0 to the last byte of the slot. So 500000 in that example, a negative number, a fraction or the text "0" is refused with `unreadableMessage`, and no data is sent. Falling back to the full read would be worse, because the page would receive parts that it did not ask for. I do not require a multiple of the part size: any valid start works, and the page can advance by the number of bytes it decoded. The new branch comes after the `served` check, so a paced read is checked again on each request. If the session changes halfway, the next request gets `sessionChangedMessage` instead of bytes from the old session. The slot keeps its bytes after a single part too, which paced reading depends on.

A test should fill the slot with a clip longer than one part, request each offset in turn, and check that the decoded parts join up to the original bytes and that `done` arrives with the last one alone. It should also pin the error for an offset equal to the size and for one that is not an integer, and confirm that a request without `offset` still gets every part. The page has to start sending the field before it gains anything, and that work is separate from this file.

@@ -22,6 +22,22 @@
 constexpr const char* emptyFileMessage = "This file is empty. Choose a different audio file.";
 constexpr const char* tooLargeMessage = "This file is larger than 20 MB. Choose a smaller recording to select a section.";
 constexpr const char* sessionChangedMessage = "This session changed. Choose your reference again.";
+
+// The bytes of the slot that one part holds.
+struct PartRange
+{
+    size_t offset = 0, count = 0;
+};
+
+// The part that starts at the requested offset, shorter than bridgePartBytes at the end of the
+// clip; nothing unless the offset is an integer that names one of the clip's bytes.
+std::optional<PartRange> readPartRange (const juce::var& offset, size_t clipSize)
+{
+    if (! isIntegerInRange (offset, 0, (juce::int64) clipSize - 1))
+        return {};
+    const auto start = (size_t) (juce::int64) offset;
+    return PartRange { start, juce::jmin (bridgePartBytes, clipSize - start) };
+}
 
 // The page's drop area; empty unless all four are finite numbers and the size is positive.
 juce::Rectangle<float> readDropBounds (const juce::var& bounds)
@@ -219,9 +235,26 @@
         {
             emitFileDropReadResult (eventObject ({ { "error", sessionChangedMessage } }), requestId);
         }
+        else if (const auto& wantedOffset = memberValue (request, "offset"); ! wantedOffset.isVoid())
+        {
+            // One part per request, so the page sets the pace; "done" follows the clip's last part.
+            if (const auto range = readPartRange (wantedOffset, fileSlot.bytes.getSize()))
+            {
+                const auto isLastPart = range->offset + range->count == fileSlot.bytes.getSize();
+                const auto data = toStandardBase64 (fileSlot.bytes.begin() + range->offset, range->count);
+                emitFileDropReadResult (eventObject ({ { "offset", (juce::int64) range->offset }, { "data", data } }), requestId);
+                if (isLastPart)
+                    emitFileDropReadResult (eventObject ({ { "done", true } }), requestId);
+            }
+            else
+            {
+                emitFileDropReadResult (eventObject ({ { "error", unreadableMessage } }), requestId);
+            }
+        }
         else
         {
-            // The slot keeps its bytes: the page may read them again or hand them on.
+            // Without an offset the whole clip goes at once. Either way the slot keeps its bytes:
+            // the page may read them again or hand them on.
             forEachBase64Part (fileSlot.bytes, [&] (juce::int64 offset, const juce::String& data)
                                {
                                    emitFileDropReadResult (eventObject ({ { "offset", offset }, { "data", data } }), requestId);
